The tests never call `device_form` directly, so nothing pins down what it returns for a name on its own. Add direct checks that it keeps the low byte of each UTF-16 unit and ends the name at a zero byte, including for characters beyond U+FFFF, and that names within ISO 8859-1 come back unchanged. An error there would give a wrong name for what the device shows.

`device_form` is a public function in its own right: it returns a name as the device publishes it, which is the low byte of each UTF-16 unit, read as ISO 8859-1, up to a zero byte. The test for names within ISO 8859-1 calls `differing_published_forms` and expects no result. That function probably relies on `device_form`, but an empty optional does not show the string that `device_form` itself returns. A caller that uses `device_form` alone depends on behaviour that has no direct check.

I want a small table of names and device forms next to the `FormsCase` tests. Reusing `FormsCase` looks tempting, but it also demands an `ede` value, which says nothing about `device_form`. There is a second reason to keep them apart: `differing_published_forms` documents that control characters appear as pictures, while the comment on `device_form` makes no such promise. I therefore choose names whose low bytes are printable or zero, and leave the display of control characters out of the expectations.

The useful inputs follow from the byte rule. `"\u0142oiler"` starts with a unit whose low byte is 0x42, so its device form is `"Boiler"`, which shows that a different name can look like a plain one. `"ab\u0100cd"` has a zero low byte in the middle and must give `"ab"`; with the same character in front, the result is empty. Beyond U+FFFF both surrogate halves matter. U+1F642 is D83D DE42 and contributes `"=B"`, so the text after it survives. U+1F600 is D83D DE00, so `"ab\U0001F600cd"` stops after `"ab="`. U+10000 has D800 as its first half, so nothing of it remains. A literal U+0000 needs a `std::string` with an explicit length, because a `const char*` would end at that character before the function ever saw the rest.

For names within ISO 8859-1, the existing loop already holds the right inputs, so the direct check belongs there. For `"Z\u00E4hler \u00B0C"` the loop now confirms only that there is no pair of differing forms; with the extra check it also requires `device_form` to return exactly `"Z\u00E4hler \u00B0C"`. This agrees with the documented contract, because `differing_published_forms` returns nothing when both forms equal the name. The empty name goes through the same check.

To see what this buys, suppose `device_form` skipped a zero byte instead of stopping there. It would return `"abcd"` for `"ab\u0100cd"`, and the new table would report the mismatch at the function responsible, with the name in the failure message. A version that dropped the second surrogate half would give `"ab=cd"` instead of `"ab=Bcd"` and fail as well. Only tests change here, and the expected values follow from the documented rule, so the library's behaviour stays as it is.

@@ -60,6 +60,30 @@
     EXPECT_EQ(character_name(U'\u0085'), "U+0085");
 }
 
+struct DeviceCase {
+    const char* name;
+    const char* device;
+};
+
+// The low byte of each UTF-16 unit, read as ISO 8859-1, up to a zero byte.
+TEST(PublishedText, DeviceFormOfAName)
+{
+    const DeviceCase cases[] = {
+        {"Boiler 3", "Boiler 3"},
+        {"\u0142oiler", "Boiler"},               // the low byte 0x42 is a 'B'
+        {"5 \u20AC", "5 \u00AC"},
+        {"ab\u0100cd", "ab"},
+        {"\u0100ab", ""},                        // nothing before the zero byte
+        {"ab\U0001F642cd", "ab=Bcd"},            // D83D DE42: both halves are kept
+        {"ab\U0001F600cd", "ab="},               // D83D DE00: the second half ends the name
+        {"ab\U00010000cd", "ab"},                // D800 DC00: the first half ends the name
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device_form(c.name), c.device) << c.name;
+    EXPECT_EQ(device_form(std::string("nul\0x", 5)), "nul");
+}
+
 struct FormsCase {
     const char* name;
     const char* device;
@@ -85,8 +109,10 @@
 
 TEST(PublishedText, NamesWithinLatin1HaveOneForm)
 {
-    for (const char* name : {"Boiler", "Z\u00E4hler \u00B0C", "\u00FF\u00A0", ""})
+    for (const char* name : {"Boiler", "Z\u00E4hler \u00B0C", "\u00FF\u00A0", ""}) {
         EXPECT_FALSE(differing_published_forms(name)) << name;
+        EXPECT_EQ(device_form(name), name) << name;
+    }
 }
 
 } // namespace
